In `ConnectOne`, each failure after the socket is open repeats the same steps by hand: fill in the reason, close the descriptor, return -1. One exit even orders them differently. State that cleanup once so no exit can leak the descriptor or lose the error, with results unchanged.

Once the socket exists, `ConnectOne` can fail in four ways: `connect` fails at once, the deadline passes, `cancelFd` becomes readable, or the connection settles with a non-zero `err`. Each of these exits spells out the assignment to `why`, the `::close(fd)` and the `return -1`. The cancel exit closes first and then sets `why`, while the other three do it the other way round. That is harmless there because its detail is a plain 0, but the same order in the `connect` exit would read `errno` after `::close`, which may overwrite it. A reader has to check each copy to see that the order is safe and that nothing leaks.

I want one local lambda, `fail`, which takes the failure and its detail, fills `why`, closes `fd` and returns -1. A lambda suits this better than a free function because `fd` and `why` are already in scope, so each exit only has to state its reason. A guard object that closes the descriptor on scope exit would also work, but it would need a release step on success and would still leave the `why` assignments scattered. The exit just before the `connect` call stays as it is, since it has no descriptor to close.

The detail is passed by value, so `errno` is read before `::close` runs. If `connect` fails immediately with `ENETUNREACH`, `why` becomes `{-1, NetFailure::System, ENETUNREACH}` today, and `fail(NetFailure::System, errno)` produces the same value. If `err` ends up as `ECONNREFUSED`, the descriptor is closed and that code is the detail, both before and after. With `left` at 0, the result is `NetFailure::TimedOut` with detail 0 either way.

Cancelling keeps reporting `TimedOut` too; the code that tries the addresses probably relies on that to stop early, so I leave it alone. Callers should notice nothing, and the existing connector tests should hold unchanged. A useful extra check would be a refused local connection that yields `System` with `ECONNREFUSED`, since it pins down that the error survives the close.

@@ -68,27 +68,24 @@
         why = {-1, NetFailure::System, errno};
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        why = {-1, NetFailure::System, errno};
+    // Any failure from here on has the descriptor to close.
+    const auto fail = [&](NetFailure failure, int detail) {
+        why = {-1, failure, detail};
         ::close(fd);
         return -1;
-    }
+    };
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return fail(NetFailure::System, errno);
     for (;;) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0) {
-            why = {-1, NetFailure::TimedOut, 0};
-            ::close(fd);
-            return -1;
-        }
+        if (left <= 0)
+            return fail(NetFailure::TimedOut, 0);
         pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n > 0 && (p[1].revents & POLLIN)) {
-            ::close(fd);
-            why = {-1, NetFailure::TimedOut, 0};
-            return -1;
-        }
+        if (n > 0 && (p[1].revents & POLLIN))
+            return fail(NetFailure::TimedOut, 0);
         if (n > 0 && p[0].revents != 0)
             break;
     }
@@ -96,11 +93,8 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-    if (err != 0) {
-        why = {-1, NetFailure::System, err};
-        ::close(fd);
-        return -1;
-    }
+    if (err != 0)
+        return fail(NetFailure::System, err);
     // Typed keys and short answers (an ACK, a report) go out at once
     // rather than waiting to fill a segment.
     const int one = 1;
